The registry tests check values only piecemeal. They never look at the data of an enumerated value. After a batch they only search the file for pieces of text, and the test with two concurrent writers puts no values into its keys. A value with the wrong bytes or type, or a duplicate or leftover value, could therefore go unnoticed.

I want the tests to compare all the values of a key, with names, types and bytes, after enumeration, replacement, deletion, a denied write, a batch and concurrent writes. Binary, expandable, multi-string and 64-bit values should be covered too, both in memory and after rereading the registry file.

The weakness is in what the present checks can observe. In the enumeration test the last two calls to RegEnumValueW pass null for both the type and the data, so they verify the status and nothing else. If the function returned the bytes of the wrong value, or the right bytes with the wrong size, these calls would still pass.

Several other places have the same narrow view. The case test writes through THREADINGMODEL and then queries ThreadingModel, which shows that the lookup finds Free. It does not show that the key holds one value instead of two, although the comment says that the write overwrites instead of adding. The rights test sees two ERROR_ACCESS_DENIED results but does not check that the value survived the refused write and the refused delete.

What the tests need is one way to read a whole key. I add a StoredValue with a name, a type and the raw bytes, and a function StoredValues that enumerates a key into a vector of them. Comparing two vectors then covers missing values, extra values, wrong types, wrong sizes and wrong bytes in a single check. I prefer this to more single queries, because a query for a known name can never reveal a value that should not be there.

The order of the values needs care. Windows promises no order for them, and the first group of tests runs on Windows as well. StoredValues therefore sorts by name, and the expected lists are written in name order. The names I choose all start with a capital letter and differ in their first letter, so a plain comparison of the strings is enough.

The loop in StoredValues must not hide an error. It stops at the first status other than ERROR_SUCCESS, but it also expects that status to be ERROR_NO_MORE_ITEMS. If a value does not fit the 512-byte buffer, or access is refused, the test reports it instead of silently comparing a shortened list. The name length and the byte count are both in and out parameters, so they are set afresh on every pass.

For the expected side I add TextValue and NumberValue, which build the bytes the way the registry stores them. TextValue takes an OleString, so the text may contain embedded zeros, and it always appends the terminator. The multi-string sample "one", "two" has 8 characters including its two inner terminators. With the final one it becomes 9 units, or 18 bytes, which is the proper form of a REG_MULTI_SZ.

The samples are meant to break under careless conversion. The binary value begins and ends with a zero byte and contains 0x80 and 0xFF, so treating it as text would damage it. The number 0x80000001 has its top bit set, and the REG_QWORD sample has eight different bytes, so a truncation to 32 bits or a wrong byte order would show. I leave out empty data and malformed sizes, because I would first have to check how the file format treats them.

Two more cases follow from having the whole key at hand. Setting a REG_SZ "a longer text" and then the number 7 under the same name must leave one value of type REG_DWORD with 4 bytes. A leftover tail of the longer text would make the comparison fail. Deleting Multi, spelled MULTI, must leave the other five samples exactly as they were. The header of the platform layer says that names are compared without regard to case, so the different spelling is legitimate.

The test that empties a key with a null subkey currently asks only for Value afterwards. I give the key a second value, Count, and then expect the list of values to be empty. An implementation that removed just one value would pass the query for Value, but it would fail the new check.

For the file, the round-trip test already points the process at another file, expects ERROR_KEY_DELETED there and returns to the sandbox file. I move those steps into ReadAgain so that other tests can force a fresh read in the same way. The failed open stays part of it, since it confirms that the other file was really in use before the process comes back. The name of the subkey it tries is irrelevant, because the sandbox key itself does not exist in that file.

The new file test keeps its handle open across ReadAgain. The contract of TavSetRegistryFile says that open keys keep their names and refer to the keys of the new file, so after the return the same handle reads what was loaded from the sandbox file. Any type whose bytes the file format cannot represent then shows up as a difference from the list that was written.

The batch test now looks for the text "Second"="two" and for Batched\Child] in the file. Those checks stay, but they say nothing about First, and they do not show that the saved file loads again. After ReadAgain the key must hold First as the number 1 and Second as "two", which is 8 bytes with its terminator, and Child must still be its subkey.

In the test with two processes, each key is created and closed at once, so only the creation of keys is put under contention. I write the loop counter i into a value named Index before the close, and a failed write makes the writer return false just as a failed create does. Afterwards each of the 80 keys is opened and must hold exactly its own number. For Parent7 that is one REG_DWORD with the value 7, while today only the key's name counts towards found. This also doubles the number of changes that interleave.

A failing comparison should be readable. Without help the test framework would print a structure as a dump of its memory, which for strings and vectors is mostly pointers. A PrintTo overload writes the name, the type and the data instead. StoredValue uses a defaulted comparison, which fits because this file already relies on starts_with from the same language version. The sort needs the algorithm header, and the comment at the top has to mention that tests now compare whole keys as well as plain strings.

@@ -2,13 +2,15 @@
  * Exercises the registry functions through a RegistrySandbox owned by the fixture, so each test
  * starts empty: it is the real registry below a unique HKCU key on Windows, and a fresh registry
  * file elsewhere. Small helpers write and read strings, numbers and subkey names so the tests can
- * compare plain OleStrings. The first group holds on both platforms: dispositions, default values,
- * size reporting, case-insensitive names, access rights, enumeration order and deletion. The tests
+ * compare plain OleStrings; others read all values of a key, each with its type and bytes, so that
+ * a test can compare the whole key. The first group holds on both platforms: dispositions, default
+ * values, size reporting, case-insensitive names, access rights, enumeration and deletion. The tests
  * outside Windows check the file itself: its round trip, corruption, the depth limit, handles to
  * deleted keys, HKCR mapping, batching and two processes writing at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -65,6 +67,69 @@
     return names;
 }
 
+// One value as the registry holds it: its name, its type and the raw bytes of its data.
+struct StoredValue {
+    OleString name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Found by gtest when a comparison fails; otherwise it would print the bytes of the structure.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << testing::PrintToString(value.name) << " of type " << value.type << " with data "
+         << testing::PrintToString(value.data);
+}
+
+// The text may hold zeros of its own, as REG_MULTI_SZ needs; the final terminator is added here.
+StoredValue TextValue(const OLECHAR* name, const OleString& text, DWORD type = REG_SZ) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(OLECHAR))};
+}
+
+StoredValue NumberValue(const OLECHAR* name, DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Samples that a careless conversion would damage: zero bytes, bytes above 127, several strings in
+// one value and a number wider than 32 bits. They are in the order StoredValues returns.
+std::vector<StoredValue> OneValueOfEachType() {
+    return {{OLESTR("Binary"), REG_BINARY, {0x00, 0x7F, 0x80, 0xFF, 0x00}},
+            TextValue(OLESTR("Expand"), OLESTR("%TEMP%\\tav"), REG_EXPAND_SZ),
+            TextValue(OLESTR("Multi"), OleString(OLESTR("one\0two\0"), 8), REG_MULTI_SZ),
+            NumberValue(OLESTR("Number"), 0x80000001),
+            {OLESTR("Quad"), REG_QWORD, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+            TextValue(OLESTR("String"), OLESTR("plain"))};
+}
+
+LSTATUS SetValue(HKEY key, const StoredValue& value) {
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// All values of the key, sorted by name because Windows promises no order for them.
+std::vector<StoredValue> StoredValues(HKEY key) {
+    std::vector<StoredValue> values;
+    OLECHAR name[256];
+    BYTE data[512];
+    for (DWORD i = 0;; ++i) {
+        // Both sizes are in and out, so they are reset on every pass.
+        DWORD length = 256, type = REG_NONE, bytes = sizeof data;
+        LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &bytes);
+        if (status != ERROR_SUCCESS) {
+            // Any other status would pass off a shortened list as the whole key.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values.push_back({OleString(name, length), type, std::vector<BYTE>(data, data + bytes)});
+    }
+    std::sort(values.begin(), values.end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
+    return values;
+}
+
 class Registry : public testing::Test {
 protected:
     // A failed create is reported through EXPECT but the test carries on with the key, which stays
@@ -137,6 +202,7 @@
     // Writing under a name in other case overwrites the existing value rather than adding one.
     ASSERT_EQ(SetString(other, OLESTR("THREADINGMODEL"), OLESTR("Free")), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(other, OLESTR("ThreadingModel")), OLESTR("Free"));
+    EXPECT_EQ(StoredValues(other).size(), 1u);
     RegCloseKey(other);
     // The name keeps the case it was created with.
     EXPECT_EQ(SubkeyNames(sandbox.Key()), std::vector<OleString>{OLESTR("InprocServer32")});
@@ -152,6 +218,8 @@
     // KEY_READ grants querying but neither setting nor deleting values.
     EXPECT_EQ(SetString(key, OLESTR("Value"), OLESTR("y")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(key, OLESTR("Value")), ERROR_ACCESS_DENIED);
+    // The refused calls left the value as it was.
+    EXPECT_EQ(StoredValues(key), std::vector<StoredValue>{TextValue(OLESTR("Value"), OLESTR("x"))});
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExW(sandbox.Key(), OLESTR("Guarded"), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
@@ -186,6 +254,38 @@
     length = 16;
     // There are only two values, so index 2 is past the end.
     EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Each name comes with its own type and data.
+    const std::vector<StoredValue> stored = {TextValue(OLESTR("First"), OLESTR("1")),
+                                             NumberValue(OLESTR("Second"), 2)};
+    EXPECT_EQ(StoredValues(key), stored);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumerationReturnsEachTypeAsItWasStored) {
+    HKEY key = Create(OLESTR("Typed"));
+    const std::vector<StoredValue> stored = OneValueOfEachType();
+    for (const StoredValue& value : stored) EXPECT_EQ(SetValue(key, value), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(key), stored);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItsTypeAndData) {
+    HKEY key = Create(OLESTR("Replaced"));
+    EXPECT_EQ(SetString(key, OLESTR("Value"), OLESTR("a longer text")), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(key, OLESTR("Value"), 7), ERROR_SUCCESS);
+    // One value is left, with the 4 bytes of the number and no tail of the longer text.
+    EXPECT_EQ(StoredValues(key), std::vector<StoredValue>{NumberValue(OLESTR("Value"), 7)});
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheOthersAsTheyWere) {
+    HKEY key = Create(OLESTR("Thinned"));
+    std::vector<StoredValue> stored = OneValueOfEachType();
+    for (const StoredValue& value : stored) EXPECT_EQ(SetValue(key, value), ERROR_SUCCESS);
+    // Deleting finds the name whatever its case, as querying does.
+    EXPECT_EQ(RegDeleteValueW(key, OLESTR("MULTI")), ERROR_SUCCESS);
+    stored.erase(stored.begin() + 2);  // Multi is the third sample
+    EXPECT_EQ(StoredValues(key), stored);
     RegCloseKey(key);
 }
 
@@ -211,11 +311,14 @@
 TEST_F(Registry, DeleteTreeWithoutSubkeyEmptiesTheKeyButKeepsIt) {
     HKEY key = Create(OLESTR("Keep"));
     SetString(key, OLESTR("Value"), OLESTR("x"));
+    // A second value shows that the delete does not stop after the first one.
+    EXPECT_EQ(SetNumber(key, OLESTR("Count"), 7), ERROR_SUCCESS);
     RegCloseKey(Create(OLESTR("Keep\\Child")));
     // With a null subkey the tree delete removes the key's values and subkeys, but not the key
     // itself.
     ASSERT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_TRUE(StoredValues(key).empty());
     EXPECT_EQ(QueryString(key, OLESTR("Value")), OLESTR("<missing>"));
     RegCloseKey(key);
     HKEY kept = nullptr;
@@ -232,6 +335,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Another file makes the process forget what it held from the sandbox file; coming back reads that
+// file again.
+void ReadAgain(const RegistrySandbox& sandbox) {
+    auto elsewhere = sandbox.File().parent_path() / "other";
+    TavSetRegistryFile(elsewhere.c_str());
+    HKEY missing = nullptr;
+    // The sandbox key is not in the other file, so nothing can be opened below it.
+    EXPECT_EQ(RegOpenKeyExW(sandbox.Key(), OLESTR("Anything"), 0, KEY_READ, &missing), ERROR_KEY_DELETED);
+    TavSetRegistryFile(sandbox.File().c_str());
+}
+
+TEST_F(Registry, EachTypeReadsBackFromTheFileAsItWasStored) {
+    HKEY key = Create(OLESTR("Typed"));
+    const std::vector<StoredValue> stored = OneValueOfEachType();
+    for (const StoredValue& value : stored) EXPECT_EQ(SetValue(key, value), ERROR_SUCCESS);
+    ReadAgain(sandbox);
+    // The open handle keeps its name, so it now refers to the key as loaded from the file.
+    EXPECT_EQ(StoredValues(key), stored);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, ChangesAreInTheFileAndReadBackFromIt) {
@@ -248,13 +372,7 @@
     std::string written = FileText(sandbox.File());
     EXPECT_NE(written.find("Persisted\\Clsid]"), std::string::npos);
 
-    // Another file makes the process forget; coming back reads the file again.
-    auto elsewhere = sandbox.File().parent_path() / "other";
-    // Pointing the process at another file drops everything it held from the sandbox file.
-    TavSetRegistryFile(elsewhere.c_str());
-    HKEY missing = nullptr;
-    EXPECT_EQ(Open(OLESTR("Persisted"), missing), ERROR_KEY_DELETED);  // the sandbox key is not in that file
-    TavSetRegistryFile(sandbox.File().c_str());
+    ReadAgain(sandbox);
 
     // The path is given in other case than at creation, so the lookup after the reload is
     // case-insensitive as well.
@@ -362,6 +480,12 @@
     // After the outer End the file holds the change from inside the inner batch too.
     EXPECT_NE(after.find("\"Second\"=\"two\""), std::string::npos);
     EXPECT_NE(after.find("Batched\\Child]"), std::string::npos);
+    // Loaded from the file again, the key has every change of both batches.
+    ReadAgain(sandbox);
+    const std::vector<StoredValue> saved = {NumberValue(OLESTR("First"), 1),
+                                            TextValue(OLESTR("Second"), OLESTR("two"))};
+    EXPECT_EQ(StoredValues(key), saved);
+    EXPECT_EQ(SubkeyNames(key), std::vector<OleString>{OLESTR("Child")});
     RegCloseKey(key);
 }
 
@@ -376,7 +500,10 @@
             if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr) != ERROR_SUCCESS)
                 return false;
+            // The number tells the keys apart, so a value that ends up in the wrong key is noticed.
+            LSTATUS status = SetNumber(key, OLESTR("Index"), static_cast<DWORD>(i));
             RegCloseKey(key);
+            if (status != ERROR_SUCCESS) return false;
         }
         return true;
     };
@@ -399,6 +526,18 @@
     // 40 keys from each of the two processes; a write based on a stale read of the file would drop
     // some.
     EXPECT_EQ(found, 2u * keysPerProcess);
+
+    // Each key must also hold the one value its process wrote into it.
+    for (const char* prefix : {"Child", "Parent"}) {
+        for (int i = 0; i < keysPerProcess; ++i) {
+            OleString name = Widen(prefix) + Widen(std::to_string(i));
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+            EXPECT_EQ(StoredValues(key),
+                      std::vector<StoredValue>{NumberValue(OLESTR("Index"), static_cast<DWORD>(i))});
+            RegCloseKey(key);
+        }
+    }
 }
 
 #endif
